The tests of the about dialog's links and of the help commands act out a desktop where no program takes the address. If a link or command complained even after the address had opened, these tests would still pass. We want each of those links and commands checked on both kinds of desktop, with no message expected when the address is taken. We also want to know that a failed attempt leaves nothing behind: after a failure, the error report and the personal page command should work quietly on the next try, the latter with the account as it then stands.

The link test and the help command test both set `m_openSucceeds` to false before they create the object they exercise. In `linkLabels` the comment above that assignment says why: every click then yields exactly one message, which the test can check. That is a good way to pin down the failure path, but it leaves the more common path unchecked. On most desktops a browser or mail program does take the address, and then the user should see nothing at all.

The gap is a real one because a plausible mistake would slip through it. Suppose a click handler showed its message without looking at whether the address had opened. With `m_openSucceeds` false, `linkLabels` would still find one message ending with the address, and `helpMenu` would still find its masked one. Both would pass, while a user with a working browser would get a complaint after each click.

What the success path should do is clear from the contract of `Shell::open`. It returns false when no program took the address, and the user is told so in that case. Expecting an empty `m_messages` when the opener answers true therefore follows from the documented behaviour, and it asks nothing new of the program.

The simplest way to get both outcomes is to make the outcome part of the test data. I give `linkLabels_data` and `helpMenu_data` a boolean column named `succeeds` and build their rows inside a loop over true and false. The test functions fetch that value and assign it to `m_openSucceeds`, where they now assign a fixed false. The four links become eight rows, and the five help cases become ten.

I considered a second pair of test functions for the quiet path instead. They would repeat the labels, texts, addresses and account values, and a link added later could easily be entered in one table and forgotten in the other. With the loop, a new row is written once and gets both outcomes. A second click inside `linkLabels` would also be possible, but a failure would then be harder to attribute than one reported under its own row name.

Row names have to stay distinct and readable, so I use `QTest::addRow` with a format string and append the kind of desktop. The company site gives "company site, program opens" and "company site, no program". The existing names gain a suffix, which matters only to someone who selects a single row by name on the command line. I think that is acceptable, since the start of each name stays recognisable.

Take the company site link as an example. Today its single row clicks `Label10` with the opener failing, so `m_opened` holds the maker's site address and `m_messages` holds one text. Under the new data, the "no program" row does exactly that again. The "program opens" row makes the same click with the opener succeeding. It expects the same single entry in `m_opened`, but requires `m_messages` to equal an empty `QStringList`.

In `linkLabels` the success case is decided right after the check of `m_opened`, and the function returns there. The order matters: the address must be checked in both cases, because a quiet click that opened nothing would otherwise look like a success. The checks for the failing desktop follow unchanged, so nothing that is verified today is weakened. I compare the whole list rather than its size, because that says directly that no text at all is expected.

`helpMenu` needs slightly more care, because it builds a `TForm1`, and that window's `FormDestroy` stops the browser and writes the settings file. The destructor would run it if nobody had done so, but the test's account source refers to a local string declared after the window, and that string is gone by the time the destructor runs. I therefore call `w.FormDestroy()` explicitly before the early return, so the success rows finish the window while the locals still exist.

The data rows only ever use a command once per object, so they say nothing about what a failure leaves behind. A user without a mail program may well install one or set one up and press the button again while the dialog is still open. The same applies to the help commands, since the main window stays open for the whole session. I want one test for each of these, with the opener's answer changing between two uses of the same object.

For the error report, `errorReportTriedAgain` clicks `Button2` twice on one `TAboutF`. The first click fails, so the test expects one recorded address and the single text "Авто метод потерпел неудачу.". The second click succeeds, so `m_opened` must hold the same address twice while `m_messages` stays at one entry. I only require the address to begin with "mailto:", the support address and a question mark. The exact subject and body are better left to the tests that deal with the report's text, and repeating them here would make a change of wording break one more test. The dialog must also still be visible at the end, since a second attempt depends on that.

For the help commands, the personal page is the most useful choice, because its address depends on an account that can change between two uses. `TForm1` takes an account source that it reads at the moment of use. `helpMenuTriedAgain` starts with the login "first" and the password "one", and the failing opener should receive the site followed by "/first-one". The message must end with the site followed by "/first-***" on a line of its own, since the password is masked there with one asterisk per character.

The account then becomes "second" and "three", and the opener starts to succeed. The second trigger must add the site followed by "/second-three" to `m_opened`, and `m_messages` must still hold just the one earlier text. This catches a window that keeps the first account after using it. It also catches one that repeats an old complaint once the address has been taken.

I deliberately leave a few things out. I do not repeat a click on the link labels, because whether the dialog stays visible after such a click still has to be checked, and a hidden dialog is a poor target for a simulated mouse click. I also do not check the caption or the icon of any message. The new expectations rest on the opener's answer, the recorded addresses and the recorded texts, so they need nothing from the program beyond what it already promises.

@@ -48,6 +48,8 @@
     void linksReadableOnADarkWindow();
     void helpMenu_data();
     void helpMenu();
+    void errorReportTriedAgain();
+    void helpMenuTriedAgain();
     void aboutCommandShowsTheDialog();
 
 private:
@@ -161,14 +163,23 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("address");
-    QTest::newRow("company site") << "Label10"
-                                  << "Официальный сайт компании" << Addresses::makerSite();
-    QTest::newRow("home page") << "Label11"
-                               << "Новые версии и дополнения" << Addresses::homePage();
-    QTest::newRow("WAP site shows its host")
-            << "Label9" << QUrl(Addresses::makerWap()).host() << Addresses::makerWap();
-    QTest::newRow("support e-mail")
-            << "Label4" << Addresses::supportEmail() << "mailto:" + Addresses::supportEmail();
+    QTest::addColumn<bool>("succeeds");
+    // Each link is clicked on a desktop that takes the address and on one that does not.
+    for (const bool succeeds : { true, false }) {
+        const char *desktop = succeeds ? "program opens" : "no program";
+        QTest::addRow("company site, %s", desktop)
+                << "Label10"
+                << "Официальный сайт компании" << Addresses::makerSite() << succeeds;
+        QTest::addRow("home page, %s", desktop)
+                << "Label11"
+                << "Новые версии и дополнения" << Addresses::homePage() << succeeds;
+        QTest::addRow("WAP site shows its host, %s", desktop)
+                << "Label9" << QUrl(Addresses::makerWap()).host() << Addresses::makerWap()
+                << succeeds;
+        QTest::addRow("support e-mail, %s", desktop)
+                << "Label4" << Addresses::supportEmail() << "mailto:" + Addresses::supportEmail()
+                << succeeds;
+    }
 }
 
 void tst_about::linkLabels()
@@ -176,8 +187,9 @@
     QFETCH(QString, label);
     QFETCH(QString, text);
     QFETCH(QString, address);
-    // Every click then yields exactly one message, which the test checks.
-    m_openSucceeds = false; // no program on the desktop takes it
+    QFETCH(bool, succeeds);
+    // A click yields exactly one message when no program takes the address, and none otherwise.
+    m_openSucceeds = succeeds;
     TAboutF dialog;
     dialog.show();
     auto link = child<QLabel>(&dialog, label.toLatin1());
@@ -187,6 +199,11 @@
     QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(m_opened, QStringList(address));
+    if (succeeds) {
+        // A program took the address, so there is nothing to tell.
+        QCOMPARE(m_messages, QStringList());
+        return;
+    }
     // The member hears of it, with the address to copy.
     QCOMPARE(m_messages.size(), 1);
     // The address ends the message on a line of its own.
@@ -269,23 +286,30 @@
     QTest::addColumn<QString>("login");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("address");
-    QTest::newRow("maker") << "DerrowSoftWare1"
-                           << ""
-                           << "" << Addresses::makerSite();
-    QTest::newRow("home page") << "homepage1"
-                               << ""
-                               << "" << Addresses::homePage();
-    QTest::newRow("site") << "Vextori1"
-                          << ""
-                          << "" << Addresses::site();
-    // An empty account yields "/-": login and password are joined by a hyphen after the slash.
-    QTest::newRow("personal page, empty account") << "personalpage1"
-                                                  << ""
-                                                  << "" << Addresses::site() + "/-";
-    // Spaces around the login and password are kept in the address as they are.
-    QTest::newRow("personal page, nothing trimmed") << "personalpage1"
-                                                    << " Иван "
-                                                    << "p-w " << Addresses::site() + "/ Иван -p-w ";
+    QTest::addColumn<bool>("succeeds");
+    // Each command runs on a desktop that takes the address and on one that does not.
+    for (const bool succeeds : { true, false }) {
+        const char *desktop = succeeds ? "program opens" : "no program";
+        QTest::addRow("maker, %s", desktop) << "DerrowSoftWare1"
+                                            << ""
+                                            << "" << Addresses::makerSite() << succeeds;
+        QTest::addRow("home page, %s", desktop) << "homepage1"
+                                                << ""
+                                                << "" << Addresses::homePage() << succeeds;
+        QTest::addRow("site, %s", desktop) << "Vextori1"
+                                           << ""
+                                           << "" << Addresses::site() << succeeds;
+        // An empty account yields "/-": login and password are joined by a hyphen after the slash.
+        QTest::addRow("personal page, empty account, %s", desktop)
+                << "personalpage1"
+                << ""
+                << "" << Addresses::site() + "/-" << succeeds;
+        // Spaces around the login and password are kept in the address as they are.
+        QTest::addRow("personal page, nothing trimmed, %s", desktop)
+                << "personalpage1"
+                << " Иван "
+                << "p-w " << Addresses::site() + "/ Иван -p-w " << succeeds;
+    }
 }
 
 void tst_about::helpMenu()
@@ -294,7 +318,8 @@
     QFETCH(QString, login);
     QFETCH(QString, password);
     QFETCH(QString, address);
-    m_openSucceeds = false;
+    QFETCH(bool, succeeds);
+    m_openSucceeds = succeeds;
     TForm1 w;
     // The account is read at the moment of the command, not when it is wired.
     QString currentLogin = "stale";
@@ -304,6 +329,12 @@
     currentLogin = login;
     child<QAction>(&w, action.toLatin1())->trigger();
     QCOMPARE(m_opened, QStringList(address));
+    if (succeeds) {
+        // A program took the address, so there is nothing to tell.
+        QCOMPARE(m_messages, QStringList());
+        w.FormDestroy();
+        return;
+    }
     // No program took it: the message names the address, the password masked.
     QString shown = address;
     // The password's characters at the end of the address become asterisks; for "p-w " that is
@@ -311,6 +342,50 @@
     shown.replace(shown.size() - password.size(), password.size(), QString(password.size(), u'*'));
     QCOMPARE(m_messages.size(), 1);
     QVERIFY2(m_messages[0].endsWith("\n" + shown), qPrintable(m_messages[0]));
+    w.FormDestroy();
+}
+
+void tst_about::errorReportTriedAgain()
+{
+    TAboutF dialog;
+    dialog.show();
+    auto report = child<QPushButton>(&dialog, "Button2");
+    m_openSucceeds = false;
+    QTest::mouseClick(report, Qt::LeftButton);
+    QCOMPARE(m_opened.size(), 1);
+    const QString address = m_opened[0];
+    QVERIFY2(address.startsWith("mailto:" + Addresses::supportEmail() + "?"), qPrintable(address));
+    QCOMPARE(m_messages, QStringList("Авто метод потерпел неудачу."));
+
+    // The second click finds a mail program: the same report opens, and no message is added.
+    m_openSucceeds = true;
+    QTest::mouseClick(report, Qt::LeftButton);
+    QCOMPARE(m_opened, (QStringList{ address, address }));
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(dialog.isVisible());
+}
+
+void tst_about::helpMenuTriedAgain()
+{
+    const QString first = Addresses::site() + "/first-one";
+    const QString second = Addresses::site() + "/second-three";
+    TForm1 w;
+    Addresses::Account account{ "first", "one" };
+    w.setAccountSource([&] { return account; });
+    auto command = child<QAction>(&w, "personalpage1");
+    m_openSucceeds = false;
+    command->trigger();
+    QCOMPARE(m_opened, QStringList(first));
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY2(m_messages[0].endsWith("\n" + Addresses::site() + "/first-***"),
+             qPrintable(m_messages[0]));
+
+    // The second use reads the account anew, and a program takes the address without a message.
+    account = { "second", "three" };
+    m_openSucceeds = true;
+    command->trigger();
+    QCOMPARE(m_opened, (QStringList{ first, second }));
+    QCOMPARE(m_messages.size(), 1);
     w.FormDestroy();
 }
 
